FSCopyAttributesAndStats can leave the target with only part of an attribute. If a write fails partway through a long value, the bytes already written stay under the attribute's name. A later call then takes the attribute as present, skips it and can report success over a truncated value. A value that grows while it is being copied is also cut short without any error. An attribute should reach the target with its complete value or be reported as failed, with no part of it left behind. A long value should also be announced as one change to the target, not as many.

The loop in FSCopyAttributesAndStats takes each attribute name from the source, skips the name if the target already has it, and otherwise moves the value through a 1024-byte stack buffer. Each pass reads one piece at the current offset and immediately writes it to the target at the same offset. The target therefore holds an incomplete attribute from the first write until the last one.

That matters because of how the loop decides what to skip. The condition target->GetAttrInfo(name, &existing) == Y_OK only asks whether the attribute exists, not whether it is complete. When a write fails, the code records the status and breaks out of the inner loop, but it does not touch what has already been stored. The leftover then looks exactly like an attribute the target had from the start.

Take a value of 2500 bytes, which the present lines move in pieces of 1024, 1024 and 452 bytes. Suppose the third write fails with Y_DEVICE_FULL. The target keeps 2048 bytes under that name and the caller gets an error. The caller frees some space and calls again: GetAttrInfo on the target now succeeds, the attribute is skipped, and nothing in the loop reports that 452 bytes are missing. The natural reaction to the error turns a visible failure into a silent one.

The second problem is the use of info.size as the end of the value. It is taken once, before the reading starts, and both the piece size and the loop condition depend on it. If another program replaces a 10-byte value with a 30-byte one after that call, the present lines read 10 bytes, write 10 bytes, see that offset has reached info.size and stop. The target gets a third of the value and no failure is noted.

Both problems go away if the whole value is in memory before the target is touched, and if the end of the value is where ReadAttr says it is. YNode documents that ReadAttr gives 0 past the end, and that WriteAttr at offset 0 replaces the whole value. Together these allow a simple order: read until 0, then write once at offset 0. A failure while reading then cannot affect the target at all.

The smallest alternative is to keep the pieces and call RemoveAttr on the target when one of them fails. That would cover the 2500-byte case, but a reader of the target could still see an incomplete value between writes. It also fails if the process dies partway, because the cleanup never runs. Besides, YNode announces every attribute it writes to the node monitor, so the 2500-byte value produces three announcements today, and the first two are for incomplete values. A single write gives one.

I also consider the platform's copy_attributes, which copies every attribute of a node. It replaces the target's attributes of the same names, while this function must leave existing ones alone, so it is the wrong tool here. Writing under a temporary name and then using RenameAttr would be safe too, but it makes more changes to the node and leaves stray names behind if it is interrupted.

I put the value into a small class, AttrValue, in the unnamed namespace, with ReadFrom and WriteTo. It owns a heap buffer that stays allocated from one attribute to the next, so a node with many small attributes does not allocate for each of them. A fixed stack array is no longer an option, since the value has to fit as a whole. The cost is memory in proportion to the largest attribute, which the platform limits to Y_MAX_ATTR_SIZE when values are written.

ReadFrom reserves one byte more than info.size. With an unchanged value, the first read normally returns everything, there is still room left, and the next read returns 0 and ends the loop without a larger buffer. So info.size becomes a hint for the allocation and no longer decides where the value ends. If the buffer fills up, the value is longer than announced; the buffer doubles and the reading goes on.

For the value that grows from 10 to 30 bytes, a fresh buffer starts with 11 bytes. The first read fills it, it grows to 22 and fills again, then it grows to 44 and the last 8 bytes arrive. The following read gives 0, and WriteTo stores all 30 bytes. For the 2500-byte value there is one write of 2500 bytes, so no 2048-byte remainder can come from earlier pieces. If that write fails, the status is passed on, and a second call finds the attribute missing and tries it again.

This last step relies on WriteAttr leaving nothing behind when it returns a negative status, which is probably so but should be checked. I deliberately do not call RemoveAttr in that case. The skip condition also lets a name through when GetAttrInfo on the target fails for some other reason, so removing after a failed write might delete a value that this function did not store. A short write is different: WriteAttr reports that our bytes went in, so the attribute is ours, and WriteTo removes it and returns Y_IO_ERROR, the status the present code uses for a short write.

Empty attributes need care, because they are meant to be created too. With info.size equal to 0 the buffer still has one byte, so WriteAttr never receives a null pointer, which it would reject with Y_BAD_VALUE. The read gives 0, fLength stays 0, and a write of zero bytes at offset 0 makes the attribute. The present do loop also performs one zero-byte write in this case, so the outcome is the same.

A caller can notice two further things. A failed allocation is reported as Y_NO_MEMORY; I use new with std::nothrow because an exported function that answers with a status should not start throwing std::bad_alloc. Also, every non-empty value takes at least one more read to find its end, so an attribute removed from the source between the two reads is now reported as a failure and not copied. I accept that, because the value no longer exists on the source by then. The signature stays as it is, and the test client, which prints the returned status as a number, needs no adjustment.

Tests should pin down values on both sides of the old piece size: 0, 1, 1023, 1024, 1025 and several thousand bytes, each compared byte for byte and by type. An attribute that already exists on the target with other contents must keep them. If a test can make a write fail for lack of room, it should check that the name is absent from the target afterwards and that a second call, once there is room, copies the value completely. A node monitor watching the target should see one announcement for a long attribute.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using fs::FSContext;
 
@@ -50,6 +52,30 @@
 {
 	return entry != nullptr && entry->InitCheck() == Y_OK;
 }
+
+// The whole value of one attribute on its way from one node to another. The
+// target is written only once the value has been read to its end, so it never
+// holds a part of it. The buffer is kept for the next attribute.
+class AttrValue
+{
+public:
+	// Reads the value to its end, wherever that is by now: the size in `info`
+	// only says how much room to make first. After a failure there is no
+	// value to write.
+	status_t ReadFrom(const YNode& source, const char* name, const attr_info& info);
+	// Writes the value last read, in one call. A value that was stored only
+	// in part is removed again.
+	status_t WriteTo(YNode& target, const char* name) const;
+
+private:
+	// Makes room for at least `capacity` bytes, keeping those read so far.
+	status_t _Grow(size_t capacity);
+
+	std::unique_ptr<char[]> fBuffer;
+	size_t fCapacity = 0;
+	size_t fLength = 0;
+	type_code fType = 0;
+};
 
 } // namespace
 
@@ -104,6 +130,54 @@
 	name.UnlockBuffer();
 }
 
+status_t AttrValue::ReadFrom(const YNode& source, const char* name, const attr_info& info)
+{
+	fType = info.type;
+	fLength = 0;
+	// One byte more than the size told, so that the read which finds the end
+	// still has room and the buffer need not grow for it.
+	status_t status = _Grow(static_cast<size_t>(info.size) + 1);
+	while (status == Y_OK) {
+		ssize_t read = source.ReadAttr(name, fType, static_cast<off_t>(fLength),
+		                               fBuffer.get() + fLength, fCapacity - fLength);
+		if (read < 0)
+			return static_cast<status_t>(read);
+		if (read == 0)
+			break;
+		fLength += static_cast<size_t>(read);
+		// Full: the value is longer than it was said to be.
+		if (fLength == fCapacity)
+			status = _Grow(fCapacity * 2);
+	}
+	return status;
+}
+
+status_t AttrValue::WriteTo(YNode& target, const char* name) const
+{
+	ssize_t written = target.WriteAttr(name, fType, 0, fBuffer.get(), fLength);
+	if (written < 0)
+		return static_cast<status_t>(written);
+	if (static_cast<size_t>(written) == fLength)
+		return Y_OK;
+	// Left there, the part would pass for an attribute the target has, and
+	// the next copy would skip it.
+	target.RemoveAttr(name);
+	return Y_IO_ERROR;
+}
+
+status_t AttrValue::_Grow(size_t capacity)
+{
+	if (capacity <= fCapacity)
+		return Y_OK;
+	std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+	if (larger == nullptr)
+		return Y_NO_MEMORY;
+	std::copy_n(fBuffer.get(), fLength, larger.get());
+	fBuffer.swap(larger);
+	fCapacity = capacity;
+	return Y_OK;
+}
+
 status_t FSCopyAttributesAndStats(YNode* source, YNode* target)
 {
 	if (source == nullptr || target == nullptr)
@@ -116,31 +190,18 @@
 
 	note(source->RewindAttrs());
 	char name[Y_ATTR_NAME_LENGTH];
-	char buffer[1024];
+	AttrValue value;
 	while (source->GetNextAttrName(name) == Y_OK) {
 		attr_info info;
 		attr_info existing;
 		if (source->GetAttrInfo(name, &info) != Y_OK ||
 		    target->GetAttrInfo(name, &existing) == Y_OK)
 			continue;
-		// In pieces at increasing offsets; an empty value is written too.
-		off_t offset = 0;
-		ssize_t read = 0;
-		do {
-			size_t piece = static_cast<size_t>(std::min<off_t>(sizeof(buffer), info.size - offset));
-			read = source->ReadAttr(name, info.type, offset, buffer, piece);
-			if (read < 0) {
-				note(static_cast<status_t>(read));
-				break;
-			}
-			ssize_t written =
-			    target->WriteAttr(name, info.type, offset, buffer, static_cast<size_t>(read));
-			if (written != read) {
-				note(written < 0 ? static_cast<status_t>(written) : Y_IO_ERROR);
-				break;
-			}
-			offset += read;
-		} while (read > 0 && offset < info.size);
+		// Read whole, then written at once; an empty value is written too.
+		status_t copied = value.ReadFrom(*source, name, info);
+		if (copied == Y_OK)
+			copied = value.WriteTo(*target, name);
+		note(copied);
 	}
 
 	y_stat st;
